Asking for a report heading with a section number outside 1 to 6 fails with a message about an array index, and a number above 6 also leaves a stray dash rule in the report. The failure should name the section and the valid range, stay a std::out_of_range, and leave the report untouched.

ScrieAntetSectiune has no check of its own on sectiune. A wrong number is caught only because Fisiere.at() is called with sectiune - 2 in the default branch. The exception type is reasonable, but its text comes from the standard library and at best speaks of the table index, which is not the number the caller passed. By then the function has also already written Regula for any sectiune above 1, so a failed call can change the report.

I check the number as the first step of the function, before the year is read and before anything is written. Catching the exception from at() and throwing a better one would fix the text but not the stray rule, and moving the rule into the branches would repeat it in two of them. The type stays std::out_of_range, so a caller that handles it today still does. The text is in Romanian, like the report's own lines, and takes its bounds from the same two constants as the comparison, so the two cannot disagree.

With sectiune 7, the present lines append the 100 dashes, then call at(5) on a table of four names and throw. The new lines throw "Sectiunea 7 nu exista in raportul de verificare (1-6)." and linii() stays as it was. With sectiune 0, no rule is written today, but -2 converted to std::size_t becomes a huge index, so the library text helps even less. The new text names section 0.

The verification run asks for sections 1 to 6, and all of them pass the check, so its report does not change. The comment above at() credits that call with refusing bad numbers, so it has to be reworded. I keep at() itself, since it costs nothing. A test should pin the exception type, the section number in what() and an unchanged linii() for 0 and 7, and should show that 1 and 6 are still accepted. <stdexcept> is needed because the function now names std::out_of_range directly.

@@ -10,6 +10,7 @@
 #include "shared/state.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +46,16 @@
 }
 
 void ScrieAntetSectiune(RaportVerificare& raport, int sectiune) {
+    constexpr int PrimaSectiune = 1;
+    constexpr int UltimaSectiune = 6;
+    // The number is checked before anything is written, so a refused section leaves the report as
+    // it was, without a rule that no heading follows.
+    if (sectiune < PrimaSectiune || sectiune > UltimaSectiune) {
+        throw std::out_of_range("Sectiunea " + std::to_string(sectiune) +
+                                " nu exista in raportul de verificare (" +
+                                std::to_string(PrimaSectiune) + "-" +
+                                std::to_string(UltimaSectiune) + ").");
+    }
     const std::string an = anFiscalText();
     if (sectiune > 1) {
         raport.scrie(Regula);
@@ -65,8 +76,8 @@
         // Sections 2 to 5 each name the file they check.
         constexpr std::array<std::string_view, 4> Fisiere{"Rep_", "FF1_", "FF2_", "Ded_"};
         // Sections 2 to 5 index the table from 0, so section 4 gives Fisiere[2] and the line
-        // "4.Erori in FF2_" + year + ".txt.". A number below 1 or above 6 makes at() throw
-        // std::out_of_range.
+        // "4.Erori in FF2_" + year + ".txt.". A number below 1 or above 6 never gets here: the
+        // check at the top of the function has already refused it.
         const auto fisier = Fisiere.at(static_cast<std::size_t>(sectiune - 2));
         raport.scrie(std::to_string(sectiune) + ".Erori in " + std::string(fisier) + an + ".txt.");
         raport.scrie(std::string(32, '='));
